The tiny-model tests exercise the worker in the English to Simplified Chinese direction only. Chinese to English, and a single worker asked for both directions in turn, go untested with the real engine. The batch test also checks that there are enough answers, that none is blank and that each differs from its sentence, so answers handed to the wrong sentences would pass. Please cover both directions on one worker, and check that a sentence gets the same answer whatever is asked around it, both in the engine and in a worker batch. Keep the existing checks.

Apart from the model and the vocabulary, which the fixture makes, the batch test builds everything it needs inside its own body. It creates the folder `en-zh-Hans`, writes `model.enzh.intgemm.alphas.bin` and `vocab.enzh.spm` into it, describes both in a manifest whose records say `en` and `zh-Hans`, starts the worker and marks the status as ready. Every one of those values is a literal for one direction, so the opposite direction cannot be tested without copying the whole block.

That matters because the program translates between English and Simplified Chinese both ways, and the worker is what owns the loaded translator. A request for the target `en` after one for `zh-Hans` has to reach another pair of files. Nothing in this body asks for that, so a fault in going from one direction to the other would not show up here.

The second weakness is in what the batch test checks. It sends four sentences and expects four answers, none blank, all different from the sentence at the same index. Those are checks on count and content, and none of them ties an answer to its own sentence.

Take a worker that shifts its answers by one place, so that "the cat reads a line of text" receives the answer for "open the file". The size is still 4, no answer is blank, and `changed` still reaches 4, so the present test passes. If I send the same four sentences in reverse and turn the second list of answers round, a correct worker gives the first list again. The shifted worker gives a list rotated the other way, and the comparison fails whenever the answers differ enough to reveal it.

I cannot compare against a known translation, because the weights are random and the text is nonsense. Writing the present output into the test would pin the arithmetic of one particular engine build and the result of one vocabulary training run. Comparing two runs of the same worker avoids that: it only needs a sentence to have one answer with a fixed model, which I expect from a decoder with fixed weights and fixed activation scales.

The same idea applies one level down. The engine test translates one sentence and checks that the result is not blank. I ask the same translator for "open the file" and then for the first sentence again, and expect the first text back. If the batch comparison ever fails, this tells me whether the translator itself carries something over between sentences or whether the worker is to blame.

For the directions I introduce a small `Direction` struct with the source, the target, the folder and the letters used in the file names. The two constants spell the folders out as `en-zh-Hans` and `zh-Hans-en`. The program has `pair_folder_name` for this, but calling it here would make the test follow the program if the naming ever changed, while the present test fixes the name with a literal. I keep the literal.

The set-up moves into the fixture as `install`, `manifest` and `start_worker`, each driven by a `Direction` or a list of them. For `kToEnglish` the manifest gets records named `model.zhen.intgemm.alphas.bin` and `vocab.zhen.spm`, with `zh-Hans` as the source and `en` as the target. For `kToChinese` it produces the same two records as today, with the same version, the digests of the same contents and locations of the same form, so the existing test still runs on the same input.

`start_worker` still gives no engine in the options, so the real one is used, and it still sets `installed` and the ready phase under the status lock. It returns a null pointer if the worker cannot start or the lock fails, and both tests assert on that pointer before they go on. The error code of a failed start is printed by the expectation inside the helper.

The new test installs both pair folders and uses one worker for three requests: English, Chinese, then the same English again. The last answers must equal the first ones. That covers leaving a direction and returning to it, which is where I would expect a stale or half-released translator to show. The two folders hold the same model and vocabulary bytes, so this does not prove which folder a request was served from; it proves that both directions are answered and that coming back gives the same text.

The Chinese batch needs a softer expectation than the English one. A random model may answer some sentence with a blank, and the existing comment says that a blank comes back as the sentence itself. The two English sentences in the new test already appear in the batch test, where all answers are required to differ, so I can demand that of them again. For the four Chinese sentences I require four non-blank answers and at least one that differs from its sentence, which is enough to show that the engine ran.

The sentences in that batch, such as "打开文件" and "关闭窗口", are put together from words of the training corpus. The vocabulary is trained on both languages, so I expect it to cover their characters, and one vocabulary can serve either direction.

The counting loop now serves two tests, so it becomes `changed_answers`. It expects equal sizes, expects every answer to be non-blank, and returns how many differ from their sentences. The size check used to be an assertion that stopped the test; a helper that returns a value cannot use one, so it becomes an expectation, and the loop is bounded by both sizes so that a short list is reported without reading past its end. A wrong count therefore still fails the test.

What the tests should pin down, then, is this: a translator repeats itself for a repeated sentence, a batch keeps each answer with its sentence when the order is turned, and one worker answers both targets and gives the English sentences the same text afterwards. The price is an additional request in the batch test and a test with three requests, which probably means a few more model loads. The model has one layer each way and a vocabulary of 120, so I accept that.

@@ -2,7 +2,8 @@
 // weights (float matrices, each with the activation scale the engine's 8-bit multiplication wants), written
 // at test time in Marian's binary model format, and a SentencePiece vocabulary trained at test time by
 // Debian's spm_train. Its translations are nonsense; what is checked is that the binding loads a model made
-// here, answers some non-empty text for a sentence and keeps the sentence count of a batch.
+// here, answers some non-empty text for a sentence, the same one each time, keeps the count and the order of
+// a batch, and that one worker serves both directions in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/digest.h"
@@ -27,6 +31,17 @@
 // Marian's element types (a class bit and the size in bytes).
 constexpr std::uint64_t kInt8 = 0x100 + 1;
 constexpr std::uint64_t kFloat32 = 0x400 + 4;
+
+// One direction: its languages as the manifest names them, its pair folder and the letters in its files'
+// names.
+struct Direction {
+  const char* source;
+  const char* target;
+  const char* folder;
+  const char* letters;
+};
+constexpr Direction kToChinese{"en", "zh-Hans", "en-zh-Hans", "enzh"};
+constexpr Direction kToEnglish{"zh-Hans", "en", "zh-Hans-en", "zhen"};
 
 struct Item {
   std::string name;
@@ -86,6 +101,17 @@
     out += "\n";
   }
   return out;
+}
+
+// How many answers differ from their sentences; each sentence must have an answer, and none may be blank.
+std::size_t changed_answers(const std::vector<std::string>& batch, const std::vector<std::string>& answers) {
+  EXPECT_EQ(answers.size(), batch.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < batch.size() && i < answers.size(); ++i) {
+    EXPECT_FALSE(core::trim_white_space(answers[i]).empty()) << i;
+    if (answers[i] != batch[i]) ++changed;
+  }
+  return changed;
 }
 
 class TinyMarianModel : public ::testing::Test {
@@ -156,6 +182,56 @@
     model = marian_binary(items);
   }
 
+  static std::string model_name(const Direction& direction) {
+    return std::string("model.") + direction.letters + ".intgemm.alphas.bin";
+  }
+  static std::string vocabulary_name(const Direction& direction) {
+    return std::string("vocab.") + direction.letters + ".spm";
+  }
+
+  // Puts the model and the vocabulary into the direction's pair folder.
+  void install(const Direction& direction) const {
+    const auto pair = dir.path() / "models" / direction.folder;
+    std::filesystem::create_directories(pair);
+    std::ofstream(pair / model_name(direction), std::ios::binary) << model;
+    std::ofstream(pair / vocabulary_name(direction), std::ios::binary) << vocabulary;
+  }
+
+  // The manifest of the directions' files, with the digests of what install() writes.
+  std::string manifest(const std::vector<Direction>& directions) const {
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto& direction : directions) {
+      const auto add = [&](const std::string& name, const char* type, const std::string& content) {
+        records.push_back(nlohmann::json{{"name", name},
+                                         {"fileType", type},
+                                         {"sourceLanguage", direction.source},
+                                         {"targetLanguage", direction.target},
+                                         {"version", "3.0"},
+                                         {"decompressedHash", core::sha256_hex(content)},
+                                         {"attachment", {{"location", "tiny/" + name + ".zst"}}}});
+      };
+      add(model_name(direction), "model", model);
+      add(vocabulary_name(direction), "vocab", vocabulary);
+    }
+    const nlohmann::json whole = {{"data", records}};
+    return whole.dump();
+  }
+
+  // A worker over the installed files, its status set to ready; null when it could not be started.
+  std::shared_ptr<LocalTranslationState> start_worker(const std::vector<Direction>& directions) const {
+    LocalTranslationOptions options;
+    options.models_folder = dir.path() / "models";
+    options.manifest_text = manifest(directions);  // the real engine: no engine given
+    auto state = create_local_translation_state(std::move(options));
+    EXPECT_TRUE(state) << state.error().code();
+    if (!state) return nullptr;
+    auto guard = (*state)->status.lock();
+    if (!guard) return nullptr;
+    (*guard)->installed = true;
+    (*guard)->phase = TranslationPhase::ready;
+    return *state;
+  }
+
   test_support::TempDir dir;
   std::string vocabulary;
   std::string model;
@@ -169,49 +245,53 @@
   auto one = (*translator)->translate("the cat reads a line of text");
   ASSERT_TRUE(one) << one.error().code();
   EXPECT_FALSE(core::trim_white_space(*one).empty());
+  // Another sentence in between leaves nothing behind: the first one gets the same text again.
+  auto other = (*translator)->translate("open the file");
+  ASSERT_TRUE(other) << other.error().code();
+  auto again = (*translator)->translate("the cat reads a line of text");
+  ASSERT_TRUE(again) << again.error().code();
+  EXPECT_EQ(*again, *one);
 }
 
 // The whole way a capture's lines go: the files in their pair folder, checked against the manifest's
 // digests, mapped and opened by the worker, and a batch of sentences answered one for one.
 TEST_F(TinyMarianModel, TheWorkerTranslatesABatchSentenceForSentence) {
-  const auto pair = dir.path() / "models" / "en-zh-Hans";
-  std::filesystem::create_directories(pair);
-  std::ofstream(pair / "model.enzh.intgemm.alphas.bin", std::ios::binary) << model;
-  std::ofstream(pair / "vocab.enzh.spm", std::ios::binary) << vocabulary;
-  const auto record = [](const char* name, const char* type, const std::string& content) {
-    return nlohmann::json{{"name", name},
-                          {"fileType", type},
-                          {"sourceLanguage", "en"},
-                          {"targetLanguage", "zh-Hans"},
-                          {"version", "3.0"},
-                          {"decompressedHash", core::sha256_hex(content)},
-                          {"attachment", {{"location", std::string("tiny/") + name + ".zst"}}}};
-  };
-  const nlohmann::json manifest = {{"data",
-                                    {record("model.enzh.intgemm.alphas.bin", "model", model),
-                                     record("vocab.enzh.spm", "vocab", vocabulary)}}};
-  LocalTranslationOptions options;
-  options.models_folder = dir.path() / "models";
-  options.manifest_text = manifest.dump();  // the real engine: no engine given
-  auto state = create_local_translation_state(std::move(options));
+  install(kToChinese);
+  auto state = start_worker({kToChinese});
   ASSERT_TRUE(state);
-  {
-    auto guard = (*state)->status.lock();
-    (*guard)->installed = true;
-    (*guard)->phase = TranslationPhase::ready;
-  }
   const std::vector<std::string> batch = {"the cat reads a line of text", "open the file", "hello world",
                                           "copy the text in the window"};
-  auto translated = request_local_translation(**state, batch, "zh-Hans");
+  auto translated = request_local_translation(*state, batch, kToChinese.target);
   ASSERT_TRUE(translated) << translated.error().code();
-  ASSERT_EQ(translated->size(), batch.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    EXPECT_FALSE(core::trim_white_space((*translated)[i]).empty()) << i;
-    if ((*translated)[i] != batch[i]) ++changed;
-  }
   // A blank engine answer would come back as the sentence itself: the engine answered these.
-  EXPECT_EQ(changed, batch.size());
+  EXPECT_EQ(changed_answers(batch, *translated), batch.size());
+  // Each answer belongs to its sentence: the batch turned round gets the same answers turned round.
+  const std::vector<std::string> turned(batch.rbegin(), batch.rend());
+  auto answers = request_local_translation(*state, turned, kToChinese.target);
+  ASSERT_TRUE(answers) << answers.error().code();
+  EXPECT_EQ(std::vector<std::string>(answers->rbegin(), answers->rend()), *translated);
+}
+
+// One worker asked for both directions in turn: the English sentences get the same answers before and after
+// the Chinese ones.
+TEST_F(TinyMarianModel, OneWorkerTranslatesBothDirectionsInTurn) {
+  install(kToChinese);
+  install(kToEnglish);
+  auto state = start_worker({kToChinese, kToEnglish});
+  ASSERT_TRUE(state);
+  const std::vector<std::string> english = {"open the file", "hello world"};
+  const std::vector<std::string> chinese = {"打开文件", "你好世界", "复制一行文字", "关闭窗口"};
+  auto first = request_local_translation(*state, english, kToChinese.target);
+  ASSERT_TRUE(first) << first.error().code();
+  EXPECT_EQ(changed_answers(english, *first), english.size());
+  auto back = request_local_translation(*state, chinese, kToEnglish.target);
+  ASSERT_TRUE(back) << back.error().code();
+  // Random weights may answer one of these with a blank, which comes back as the sentence itself; one that
+  // differs is enough to show that the engine answered.
+  EXPECT_GT(changed_answers(chinese, *back), 0u);
+  auto again = request_local_translation(*state, english, kToChinese.target);
+  ASSERT_TRUE(again) << again.error().code();
+  EXPECT_EQ(*again, *first);
 }
 
 }  // namespace
